When the right bar closes while the keyboard focus is in its panel, nothing decides where the focus goes next. The user may have to click the chart before typing works again. If the bar held the focus when it is hidden, because the page takes no panel or because the page's frame asks for it, the page's view should get the focus. Focus that is elsewhere must stay there.

ShowBar is where the bar is shown and hidden. It compares the wanted state with IsWindowVisible, calls ShowWindow with SW_SHOWNA or SW_HIDE, and lets the parent frame lay itself out again. SW_SHOWNA keeps the bar from taking activation when it opens, but closing has no counterpart. If the user has clicked into the panel, the focus is on a window inside the bar at the moment SW_HIDE hides it. What follows depends on how the system and the parent window treat a hidden focus window, and these lines never name the page as the receiver.

Both hide calls know which page they act for. ShowRightPanelFor has the chart view in hand, and ShowRightBarOfPage has the page's frame, from which it already obtains the cut page view when it opens the bar. I therefore give ShowBar an optional page view that receives the focus, and move that frame-to-view lookup into a small helper that opening and closing share. I could pass the frame and count on it to forward WM_SETFOCUS to its active view, which is probably what it does, but naming the view avoids that dependency. The parameter defaults to null, so the call that shows the bar keeps its form.

The order matters. Whether the bar holds the focus has to be read before SW_HIDE, because hiding may already move it. The SetFocus call comes last, after RecalcLayout. If taking the focus makes the page ask about the bar again, a repeated hide request then finds the bar invisible and returns at the first check. The focus test accepts the bar's own window and any descendant, since the panel view and its panes sit below the bar.

Take a panel pane with the focus and a call to ShowRightBarOfPage with show FALSE. Today the bar is hidden, the frame is laid out, and the function ends without touching the focus. With the change, the focus test gives TRUE before hiding, and the page's view receives the focus at the end. Now take the same call with the focus already in the chart: the test gives FALSE, and only the hide and the layout happen, as before. GetFocus returns null when another program has the keyboard, so a page switch in the background does not pull the focus over.

If the frame yields no cut page view, or the view's window is gone, the focus is left as hiding leaves it. On a table page the page view itself receives the focus; whether it passes it on to its table still has to be checked. A test should focus a child of the bar, close the bar by each of the two routes, and expect GetFocus to return the page view's handle. It should also close the bar with the focus on another window and expect no move, and check that opening the bar does not change the focus.

@@ -31,10 +31,27 @@
   return dynamic_cast<CDlgToolBarRight*>(GetToolBarDialogLink().createToolBarDialog(main, BAR_ID_RIGHT));
 }
 
-void ShowBar(CDlgToolBarRight* bar, BOOL show) {
+// The page view of a page frame; null when the frame has none.
+CViewCutPage* MainViewOf(CFrameWnd* frame) {
+  auto* link = dynamic_cast<CPageFrameLink*>(frame);
+  return link ? DYNAMIC_DOWNCAST(CViewCutPage, link->GetCutPageView()) : nullptr;
+}
+
+// The keyboard focus is on the bar or on a window inside it (the panel, one of its panes).
+BOOL HasFocusInside(CDlgToolBarRight* bar) {
+  const HWND focus = ::GetFocus();
+  return focus && (focus == bar->m_hWnd || ::IsChild(bar->m_hWnd, focus));
+}
+
+// Shows or hides the bar. A bar hidden while it holds the keyboard focus gives it to the page view.
+void ShowBar(CDlgToolBarRight* bar, BOOL show, CViewCutPage* page = nullptr) {
   if (!bar || (bar->IsWindowVisible() != 0) == (show != 0)) return;
+  // Asked before hiding, which may move the focus by itself.
+  const BOOL handOver = !show && HasFocusInside(bar);
   bar->ShowWindow(show ? SW_SHOWNA : SW_HIDE);
   if (CFrameWnd* frame = DYNAMIC_DOWNCAST(CFrameWnd, bar->GetParent())) frame->RecalcLayout();
+  // Last: what the page does on getting the focus finds the bar closed already.
+  if (handOver && page && ::IsWindow(page->m_hWnd)) ::SetFocus(page->m_hWnd);
 }
 
 void OnPageSwitched(CViewCutPage* view) { ShowRightPanelFor(view); }
@@ -64,7 +81,7 @@
   const BOOL wanted = stockPage && settings && settings->TestSwitch(kRightBarOnSwitch);
   CDlgToolBarRight* bar = RightBar(wanted);
   if (!wanted) {
-    ShowBar(bar, FALSE);
+    ShowBar(bar, FALSE, chart);
     return nullptr;
   }
   auto* right = bar ? DYNAMIC_DOWNCAST(CViewRight, bar->GetView()) : nullptr;
@@ -89,7 +106,7 @@
 void ShowRightBarOfPage(CFrameWnd* frame, BOOL show) {
   if (!frame || (GetActivePageFrameWnd() && frame != GetActivePageFrameWnd())) return;
   if (!show) {
-    ShowBar(RightBar(FALSE), FALSE);
+    ShowBar(RightBar(FALSE), FALSE, MainViewOf(frame));
     return;
   }
   CDlgToolBarRight* bar = RightBar(FALSE);
@@ -98,8 +115,7 @@
   static BOOL opening = FALSE;
   if (opening) return;
   opening = TRUE;
-  auto* link = dynamic_cast<CPageFrameLink*>(frame);
-  ShowRightPanelFor(link ? DYNAMIC_DOWNCAST(CViewCutPage, link->GetCutPageView()) : nullptr);
+  ShowRightPanelFor(MainViewOf(frame));
   opening = FALSE;
 }
 
